The WAV writer tests mix what they check with file handling. The read-back test walks through libsndfile's open, read and close calls between its expectations, and it states the sample rate and the silence length once for writing and again for checking. The creation-failure test reads and writes its small text file with raw streams, although the test support header already has helpers for that, and it spells out the content twice. Tidy this so that each test reads as its checks and each of these values is stated once. Every present check must stay, and a WAV file that cannot be opened must still end the test.

The read-back test does two jobs at once. It checks what WavFile writes, and it also drives libsndfile by hand: it opens out.wav with sf_open, sizes a vector from info.frames, calls sf_read_short and finally sf_close. The expectations on the format and the sample rate sit between the open and the read, so I have to pick the actual claims out of the handle management. I want the libsndfile sequence in one function and only the claims in the test body.

The same test also repeats its values. The rate 8000 goes into WavFile::Create and appears again in the expectation on info.samplerate. The count 5000 goes into WriteSilence and again into the insert that extends the expected samples. If somebody changes one of a pair and forgets the other, the test fails for a reason that has nothing to do with the writer. Local constants kRate and kSilence tie each pair together. I keep them as int, because the literals they replace are int, so the calls convert exactly as they do today.

The creation-failure test has a smaller form of the same problem. It writes taken.wav through a temporary std::ofstream and reads it back by building a string from istreambuf_iterator, and the text "an earlier recording" stands in both places. The support header that this test already uses for ScratchDirectory provides test::WriteFile and test::ReadFile, which do exactly this work. Both open the file in binary mode, which makes no difference to the content on the POSIX systems this program targets. With those helpers, the <fstream> and <iterator> includes have no direct use left. I include <cstdint> in their place, because std::int16_t is named directly in the tests and in the new function.

The main design choice is how the libsndfile function reports failure. Returning a struct with the header and the samples would look neater, but gtest's ASSERT macros need a function that returns void, so a failed open would have to become a non-fatal failure. The test would then go on to compare an empty header and an empty vector, and bury the one useful message under several meaningless ones. I therefore make ReadWav a void function that fills two reference parameters, and I keep ASSERT_NE on the handle.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is easy to miss, and it would quietly weaken the present behaviour. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when ReadWav has failed fatally. The message on a failed open still carries sf_strerror(nullptr), now with the path in front of it. ReadWav also clears the SF_INFO before opening, because libsndfile expects a zeroed format field in read mode, and a caller should not have to remember that.

One ordering detail changes. Today the header expectations run before the samples are read, and afterwards they run once the file has been read and closed. They look only at info, which the read does not touch, so their results are the same, and only the order of reported failures can differ. The check that sf_read_short returns info.frames stays non-fatal, so sf_close still runs after a short read.

Take the values the test uses. It writes 10000 samples computed as i * 37 % 30000, so the sample at index 1000 is 7000, and then 5000 zeros. Under the present lines, written holds 15000 entries, and read is sized from info.frames and compared with it. Under the new lines, written still holds 15000 entries, because kSilence is 5000, and read must still equal it element by element. For taken.wav, both forms write the same text and expect the same text after the failed creations.

No new test is needed, since the tests themselves are what is being tidied. What matters is that no check gets lost: the WAVEX type, the PCM_16 subtype, the rate, the number of frames read, the samples themselves and the untouched earlier recording are all still verified. The table of creation failures and its loop have no such repetition worth removing, so I leave them as they are.

@@ -2,9 +2,8 @@
 // sample (libsndfile turns it into RF64 only past 4 GiB), and a file that
 // cannot be created says why.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,35 +16,47 @@
 namespace sked {
 namespace {
 
+// Reads the header and every sample of the WAV file at `path` with libsndfile.
+// A file that does not open is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const std::string& path, SF_INFO& info, std::vector<std::int16_t>& samples) {
+    info = {};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(in, nullptr) << path << ": " << sf_strerror(nullptr);
+    samples.resize(static_cast<std::size_t>(info.frames));
+    EXPECT_EQ(sf_read_short(in, samples.data(), info.frames), info.frames);
+    sf_close(in);
+}
+
 TEST(WavFileTest, SamplesAndSilenceReadBackFromAPlainWavFile) {
     test::ScratchDirectory dir;
     int errorNumber = 0;
-    auto file = WavFile::Create("out.wav", 8000, {}, errorNumber);
+    constexpr int kRate = 8000;
+    constexpr int kSilence = 5000;
+    auto file = WavFile::Create("out.wav", kRate, {}, errorNumber);
     ASSERT_TRUE(file) << std::strerror(errorNumber);
     std::vector<std::int16_t> written;
     for (int i = 0; i < 10000; ++i) written.push_back(static_cast<std::int16_t>(i * 37 % 30000));
     file->Write(written.data(), written.size());
-    file->WriteSilence(5000);
-    written.insert(written.end(), 5000, 0);
+    file->WriteSilence(kSilence);
+    written.insert(written.end(), kSilence, 0);
     file->Close();
     ASSERT_EQ(file->error(), "");
 
-    SF_INFO info{};
-    SNDFILE* in = sf_open("out.wav", SFM_READ, &info);
-    ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
+    SF_INFO info;
+    std::vector<std::int16_t> read;
+    ASSERT_NO_FATAL_FAILURE(ReadWav("out.wav", info, read));
     // A WAV file (the extensible form libsndfile writes), not RF64.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.samplerate, 8000);
-    std::vector<std::int16_t> read(static_cast<std::size_t>(info.frames));
-    EXPECT_EQ(sf_read_short(in, read.data(), info.frames), info.frames);
-    sf_close(in);
+    EXPECT_EQ(info.samplerate, kRate);
     EXPECT_EQ(read, written);
 }
 
 TEST(WavFileTest, CreationFailsWithTheReason) {
     test::ScratchDirectory dir;
-    std::ofstream("taken.wav") << "an earlier recording";
+    const std::string earlier = "an earlier recording";
+    test::WriteFile("taken.wav", earlier);
     const struct {
         const char* path;
         bool exclusive;
@@ -62,8 +73,7 @@
         EXPECT_EQ(WavFile::Create(c.path, 8000, options, errorNumber), nullptr) << c.path;
         EXPECT_EQ(errorNumber, c.errorNumber) << c.path << ": " << std::strerror(errorNumber);
     }
-    std::ifstream kept("taken.wav");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier recording");
+    EXPECT_EQ(test::ReadFile("taken.wav"), earlier);
 }
 
 }  // namespace
